The preview builders ignore two failures. When the engine cannot make one of a path's vertices, the builder carries on and returns a path with a point missing, so a marker square can come out as a triangle and a method can be asked to regenerate from too few points. When a parent refuses a marker square or a new extents child, that graphic is left without an owner and leaks.

A graphic that a builder makes should have all its points or not exist, with null returned where a graphic is returned. A refused graphic should be freed. A graphic passed in by the caller must never be disposed, and successful previews must stay as they are.

The preview builders rest on three engine calls that can fail: GraphicNewEx, GraphicVertexAdd and GraphicAdd. At present only the first is checked. GraphicVertexAdd returns the copy it appended, or null, and GraphicAdd returns null when the parent refuses the child. Both results are thrown away, in NewPreviewPath as well as in the two functions that add parts to a preview.

The first consequence is a path with a hole in it. The loop in NewPreviewPath calls GraphicVertexAdd for each point and goes on whatever comes back, then returns the path. The caller gets a non-null pointer and has no sign that a point is missing. Null already means that no graphic could be made, so the function has a way to report this failure and simply does not use it.

The marker square shows the effect well. Around centre (1, 1) its points are (0.95, 0.95), (1.05, 0.95), (1.05, 1.05), (0.95, 1.05) and (0.95, 0.95) again. Suppose the fourth GraphicVertexAdd returns null and the fifth succeeds. Today the graphic holds the first three corners and then the start point, is marked closed, gets the brush colour 0xFF0000 and is added to the parent, so the marker is a filled triangle. With the new code the draft is disposed at the fourth point, AddMarkerSquare returns early, and the preview lacks that marker.

For an entity with a regen method the result matters more. The curve page builds its preview from four points with no moves. If the third vertex fails today, NewPreviewEntity receives a path of three vertices, stores the method id and marks the graphic dirty, so the method is asked to regenerate from the wrong number of points. How a method copes with that is its own affair and would have to be checked, but the builder should not put it in that position. With the new code NewPreviewPath returns null and NewPreviewEntity returns null through the check it already has.

The second consequence is a leak. AddMarkerSquare ends by calling GraphicAdd on the square, and AddExtentMoves does the same with a child it made itself. If the parent refuses, the local pointer goes out of scope and nothing refers to the graphic any more. A null parent probably counts as a refusal, and a null preview is a possible argument, because NewPreviewEntity itself can return null.

Both problems have one cause: between its creation and its hand-over, a new graphic belongs to nobody in particular. I could add a GraphicDispose call at each failing exit, but then every builder needs its own clean-up branches, and the next builder can forget them. A small owner type in the unnamed namespace expresses the rule once: PreviewDraft holds the graphic and disposes it unless it is released to a caller or accepted by a parent.

The constructor of PreviewDraft makes the graphic and appends the points, and it discards the graphic if a vertex fails. After construction there are therefore two states, a complete graphic or none, and Get tells them apart. Discard sets the pointer to null itself after GraphicDispose, since I do not want to rely on the engine clearing the handle, and the destructor runs Discard again after a failed construction.

A std::unique_ptr with a custom deleter would also do the disposal. I prefer the small class because the hand-over to a parent is the delicate step: ownership must be given up only after GraphicAdd has accepted the graphic. AttachTo keeps that order in one place, whereas a unique_ptr would leave each builder to write the call, the test and the release correctly. Copying is deleted, because two drafts of the same graphic would dispose it twice.

The points themselves go through AppendPoints, which serves both the draft and the child passed to AddExtentMoves. It keeps the existing meaning of moves: the first moves points lose VF_PEN_DOWN and the rest keep it. For extents every point is a move, so the count passed is points.size(). That gives the same flags as the present loop, which clears VF_PEN_DOWN on each point.

AddExtentMoves needs care because its child may belong to the caller. The double-line page passes in its reference path this way. Disposing such a graphic on failure would leave the caller with a dangling pointer, so the child branch never creates a draft and never attaches anything. It only appends.

I cannot make that branch all or nothing at a reasonable price. GraphicVertexDelete takes a vertex out of the ring without freeing it, so undoing the added moves that way would trade a short extents list for a leak. The moves that were appended therefore stay. The one difference is that appending stops at the first failure, where today the loop still tries the later points. Extra moves draw nothing, so a short list can affect the extents but not the shape.

Some behaviour has to survive unchanged. An empty point list still gives an empty path, because AppendPoints answers true when there is nothing to append, and an AddExtentMoves call without points and without a child still adds an empty child. On success the order of operations also stays: the vertices come first, then the closed flag and the brush, and GraphicAdd comes last. The signatures do not change, so the pages compile as they are.

Callers can notice the change only under failure. NewPreviewPath, and with it NewPreviewEntity, now returns null in a case where it used to return an incomplete graphic. Both can already return null when GraphicNewEx fails, so this is a further cause of a known result. The comment at the top needs rewording, since it speaks only of the case where no graphic can be made.

A test should pin the success path first: five points with moves = 1 give one vertex without VF_PEN_DOWN and four with it, and a marker adds exactly one closed child with five vertices. The failure cases need an engine stand-in whose GraphicVertexAdd or GraphicAdd can return null. With it, a failure at any point should give null and one disposal, a refused marker or extents child should be disposed once, and a child supplied by the caller should never be disposed.

@@ -2,9 +2,10 @@
  * Starts a plug-in's pages once, then serves them with edit exchange and preview building.
  * StartPages runs first and gates the rest: without a Qt application object nothing is registered
  * or pinned. The two exchange functions handle mixed values themselves and pass ordinary ones to
- * the DDX routines, in the direction the exchange object reports. The preview builders all start
- * from NewPreviewPath and give up quietly when no graphic can be made, so a caller may get null or
- * a preview lacking a part.
+ * the DDX routines, in the direction the exchange object reports. The preview builders make a
+ * graphic with all its points or none at all: a PreviewDraft owns it until the caller or a parent
+ * takes it, and disposes it otherwise. They give up quietly, so a caller may get null or a preview
+ * lacking a part.
  */
 #include "erg/SheetPages.h"
 
@@ -24,12 +25,17 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <utility>
 
 #include <dlfcn.h>
 
 namespace erg {
 
 namespace {
+
+// The flags of a preview's vertices: one the pen draws to, and one it only moves to.
+constexpr uint16_t kDrawnVertex = static_cast<uint16_t>(VF_DEFAULT);
+constexpr uint16_t kMoveVertex = static_cast<uint16_t>(VF_DEFAULT & ~VF_PEN_DOWN);
 
 // Keeps the library that holds this code loaded until the process ends.
 void PinOwnLibrary() {
@@ -43,6 +49,57 @@
     }
 }
 
+// Appends the points to the graphic, the first `moves` of them as moves. Stops with false at the
+// first vertex the engine cannot make; the vertices before it stay in the graphic.
+bool AppendPoints(Graphic* graphic, std::initializer_list<Point> points, std::size_t moves) {
+    std::size_t index = 0;
+    for (const Point& p : points) {
+        // With moves = 1 and five points, index 0 loses VF_PEN_DOWN and indices 1 to 4 keep it, so
+        // the path is four drawn segments.
+        const Vertex v = AsVertex(p, index++ < moves ? kMoveVertex : kDrawnVertex);
+        if (!GraphicVertexAdd(graphic, &v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new preview graphic that nobody else owns yet. It has all its points or does not exist, and it
+// is disposed with the draft unless it was released or a parent accepted it.
+class PreviewDraft {
+public:
+    PreviewDraft(std::initializer_list<Point> points, std::size_t moves)
+        : graphic_(GraphicNewEx(GK_GROUP, nullptr, 0)) {
+        if (graphic_ && !AppendPoints(graphic_, points, moves)) {
+            Discard();
+        }
+    }
+    ~PreviewDraft() { Discard(); }
+    PreviewDraft(const PreviewDraft&) = delete;
+    PreviewDraft& operator=(const PreviewDraft&) = delete;
+
+    // Null when the graphic could not be made whole.
+    Graphic* Get() const { return graphic_; }
+    // Hands the graphic over to the caller.
+    Graphic* Release() { return std::exchange(graphic_, nullptr); }
+    // Hands the graphic over to the parent; one that the parent refuses stays with the draft.
+    void AttachTo(Graphic* parent) {
+        if (graphic_ && GraphicAdd(parent, graphic_)) {
+            graphic_ = nullptr;
+        }
+    }
+
+private:
+    void Discard() {
+        if (graphic_) {
+            GraphicDispose(&graphic_);
+            graphic_ = nullptr;
+        }
+    }
+
+    Graphic* graphic_;
+};
+
 } // namespace
 
 bool StartPages(const char* module) {
@@ -98,22 +155,13 @@
 }
 
 Graphic* NewPreviewPath(std::initializer_list<Point> points, std::size_t moves) {
-    Graphic* path = GraphicNewEx(GK_GROUP, nullptr, 0);
-    if (!path) {
-        return nullptr;
-    }
-    std::size_t index = 0;
-    for (const Point& p : points) {
-        // With moves = 1 and five points, index 0 loses VF_PEN_DOWN and indices 1 to 4 keep it, so
-        // the path is four drawn segments.
-        const Vertex v = AsVertex(p, static_cast<uint16_t>(index++ < moves ? VF_DEFAULT & ~VF_PEN_DOWN : VF_DEFAULT));
-        GraphicVertexAdd(path, &v);
-    }
-    return path;
+    return PreviewDraft(points, moves).Release();
 }
 
 Graphic* NewPreviewEntity(CGraphicPropertyPage* page, const char* method, std::initializer_list<Point> points,
                           std::size_t moves) {
+    // A path short of a point comes back as null, so the method never regenerates from fewer
+    // points than the page gave.
     Graphic* entity = NewPreviewPath(points, moves);
     if (!entity) {
         return nullptr;
@@ -127,19 +175,14 @@
 }
 
 void AddExtentMoves(Graphic* parent, std::initializer_list<Point> points, Graphic* child) {
-    Graphic* moves = child ? child : NewPreviewPath({});
-    if (!moves) {
+    if (child) {
+        // A child passed in stays the caller's, wherever the caller has put it: it is neither added
+        // to the parent nor disposed, and it keeps the moves it got when a later one fails.
+        AppendPoints(child, points, points.size());
         return;
     }
-    for (const Point& p : points) {
-        const Vertex v = AsVertex(p, static_cast<uint16_t>(VF_DEFAULT & ~VF_PEN_DOWN));
-        GraphicVertexAdd(moves, &v);
-    }
-    // Only a child made here is added to the parent; one passed in stays wherever the caller has
-    // put it.
-    if (!child) {
-        GraphicAdd(parent, moves);
-    }
+    PreviewDraft moves(points, points.size());
+    moves.AttachTo(parent);
 }
 
 void AddMarkerSquare(Graphic* parent, const Point& centre) {
@@ -147,16 +190,16 @@
     const Point c = centre;
     // The fifth point repeats the first, so around centre (1, 1) the outline runs from (0.95,
     // 0.95) to (1.05, 1.05) and back.
-    Graphic* square = NewPreviewPath({c + Point{-kHalf, -kHalf}, c + Point{kHalf, -kHalf}, c + Point{kHalf, kHalf},
-                                      c + Point{-kHalf, kHalf}, c + Point{-kHalf, -kHalf}},
-                                     1);
-    if (!square) {
+    PreviewDraft square({c + Point{-kHalf, -kHalf}, c + Point{kHalf, -kHalf}, c + Point{kHalf, kHalf},
+                         c + Point{-kHalf, kHalf}, c + Point{-kHalf, -kHalf}},
+                        1);
+    if (!square.Get()) {
         return;
     }
-    GraphicGetFields(square)->closed = 1;
-    GraphicSetBrushColor(square, 0xFF0000);
-    GraphicSetBrushStyle(square, 1);
-    GraphicAdd(parent, square);
+    GraphicGetFields(square.Get())->closed = 1;
+    GraphicSetBrushColor(square.Get(), 0xFF0000);
+    GraphicSetBrushStyle(square.Get(), 1);
+    square.AttachTo(parent);
 }
 
 unsigned short PreviewCheck(CGraphicPropertyPage* page, int id, unsigned short state, int all,
